The window tests check what becomes of an account's list of reads only after a press of Sign out. A session that expires reaches the same sign-in form by another path, and the list has to survive it for the same account and stay hidden from another. Cover both endings wherever a test has an account sign in after an earlier one ended. Also cover an account that comes back after someone else has used the window: it must get its own reads and none of the other account's. A leak here shows one person's reads to another.

The accounts rig gives the tests a main window over accounts that really sign up. Two of its tests look at what a later sign-in finds: anotherAccountNeverSeesTheLastOnesReads and theSameAccountFindsItsListAgain. Both end the first account in the same way, with rig.signOut(), which clicks the sidebar's signOut button. An expired session is not among their cases.

An expiry is a different path through the program. It arrives as the sessionExpired broadcast, whereas the button starts a sign-out that the user asked for. HistoryModel describes both as the end of an account's run: the list stays for the same account's return, and another account signing in clears it. That promise deserves a test on both paths, because code that ends the run on one path can easily be missed on the other.

The second gap is the order of accounts. The present tests go from the first account to the second, or from the first back to itself. They do not go from the first to the second and back to the first. That third sequence asks something new: the model belongs to the second account by then, and an account it has already held must be treated as a different one again.

To write these cases I need a way to end the account that a data row can choose. I add endAccount(bool expired) to the rig. With false it calls the existing signOut(), so the old rows still press the real button. With true it emits Broadcasts::instance().sessionExpired() and then waits until the current screen is the sign-in view, with the same condition and timeout as signOut() uses.

Calling markSignedOut on the session store directly would be shorter, but I decide against it. It would skip the broadcast and whatever the root model does when it hears it, and that reaction is the part most worth testing. For the same reason I keep the button for the other ending and do not replace it with a call on the model.

I also need a sign-in for an account that already exists. Today theSameAccountFindsItsListAgain fills in the two fields itself and submits, while signUp does nearly the same for a new account. The difference is the mode of the form. I therefore move the body of signUp into submitForm, which takes a SignInView::Mode, and let signUp and signIn each pass theirs. The condition around switchMode() then compares with the requested mode instead of always with create.

That condition matters in both directions. switchMode() toggles, so a form already in the wanted mode must be left alone. Take a form in signIn mode: the present condition, form.mode() != SignInView::Mode::create, is true and the form switches, which is right for a sign-up and wrong for a sign-in. Under the new condition a request for signIn gives signIn != signIn, which is false, so the form stays as it is. A request for create still switches it exactly once.

For the second account's test I keep the two rows with their names and add an expired column, which gives four rows. In the row "its own list arrives" the values are false and false, and the run is the one of today. In "its own list arrives after an expiry" they are false and true, so the first account's two reads and its badge of 1 are left behind by the broadcast. The existing checks on recorded ids and badges then apply unchanged to that row.

The snapshot at the end of that test needs a decision. Its name depends only on ownListFails, so an expired row would write under the same name as its signed-out counterpart. New names would add pictures that show nothing new, since the way the first account ended is not what the picture is about. I take the snapshot only when expired is false, so the signed-out rows go on producing the same two names.

The test for the same account gets two rows, signed out and session expired. It still records the rows at the moment of screenChanged, because a look after the reload could not tell a kept list from one that was dropped and fetched again. Since signIn also waits for the load to end, I can add one more check afterwards: the history holds the same ids once the reload is through. With the two reads of the first account, the value before and after that reload is the same list of two ids.

The new test runs the full sequence, again with both endings. The first account's list contains standin-question-1 and the second one's contains standin-question-2, and the test checks both, so it cannot pass on two lists that happen to be equal. After the second account ends, it starts recording the ids of the history and of the page on every screenChanged and every HistoryModel::changed, and then the first account signs in.

At the end no id of the second account may be among the recorded ones. That check alone could pass on an empty record, for instance if the signals never reached the lambda. I therefore also require that every id of the first account was recorded. The final history, the rows on the page and the badge of 1 then show that the first account ends up with its own reads.

The recording skips everything seen while the screen is not signedIn. The model may rightly hold the previous account's list behind the form, because it cannot know yet who signs in next. Recording at that point would turn the kept list, which is wanted, into a failure. I keep the QObject that scopes the connections last among the locals involved, so that no signal reaches the lambda while the rig is being torn down.

One point of care remains in the helpers. A QVERIFY that fails inside submitForm or endAccount returns from that helper and not from the test, as was already so for signUp, and I keep the comment that says so. The timing rests on the same waits as before: the signed-in screen first, then the end of the load. No program code has to change, since the headers already promise this behaviour for both endings.

@@ -144,17 +144,24 @@
     RootView& root() { return *window->rootView(); }
 
     // Through the form, as a new user does; returns once the first list of reads has come back.
-    void signUp(const QString& email)
-    {
-        // The form must be on its way or already shown, so a test that has signed in has to sign
-        // out before it calls this again. When a check in here fails, it leaves this function
-        // alone: the test is marked as failed, but its next lines still run.
+    void signUp(const QString& email) { submitForm(SignInView::Mode::create, email); }
+
+    // The same for an account that signed up earlier in the test; all of them share one password.
+    void signIn(const QString& email) { submitForm(SignInView::Mode::signIn, email); }
+
+    // What signing up and signing in have in common: the mode, the two fields, the submit and the
+    // waits after it.
+    void submitForm(SignInView::Mode mode, const QString& email)
+    {
+        // The form must be on its way or already shown, so a test that has signed in has to end
+        // that account before it calls this again. When a check in here fails, it leaves this
+        // function alone: the test is marked as failed, but its next lines still run.
         QTRY_VERIFY_WITH_TIMEOUT(root().currentScreen() == root().signInView(), stateTimeoutMs);
         SignInView& form = *root().signInView();
         // switchMode() goes back and forth between the two modes, so it is called only when the
-        // form is not in create mode yet. An unconditional call would turn a form already there
-        // back to signing in.
-        if (form.mode() != SignInView::Mode::create)
+        // form is not in the wanted mode yet. An unconditional call would turn a form already
+        // there to the other one.
+        if (form.mode() != mode)
             form.switchMode();
         form.emailField()->setText(email);
         form.passwordField()->setText(QStringLiteral("Str0ng!pass"));
@@ -167,6 +174,19 @@
         // does, with or without success, so a test whose list fails gets past it too and can look
         // at the failure.
         QTRY_VERIFY_WITH_TIMEOUT(!root().history().isLoading(), stateTimeoutMs);
+    }
+
+    // Ends the account in one of the two ways a test's row can ask for: the user signs out, or the
+    // service lets the session expire. Either way it returns once the form is back.
+    void endAccount(bool expired)
+    {
+        if (!expired) {
+            signOut();
+            return;
+        }
+        // The broadcast, and not a call on the session, so that the whole reaction to it runs.
+        Q_EMIT Broadcasts::instance().sessionExpired();
+        QTRY_VERIFY_WITH_TIMEOUT(root().currentScreen() == root().signInView(), stateTimeoutMs);
     }
 
     // Presses the sidebar's own button, so the account must be signed in and the sidebar shown. It
@@ -763,12 +783,17 @@
     void anotherAccountNeverSeesTheLastOnesReads_data()
     {
         QTest::addColumn<bool>("ownListFails");
-        QTest::newRow("its own list arrives") << false;
-        QTest::newRow("its own list fails") << true;
+        // How the first account ended: by its own sign-out, or by an expired session.
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("its own list arrives") << false << false;
+        QTest::newRow("its own list fails") << true << false;
+        QTest::newRow("its own list arrives after an expiry") << false << true;
+        QTest::newRow("its own list fails after an expiry") << true << true;
     }
     void anotherAccountNeverSeesTheLastOnesReads()
     {
         QFETCH(bool, ownListFails);
+        QFETCH(bool, expired);
         AccountsRig rig;
         rig.signUp(QStringLiteral("a@example.com"));
         rig.root().model().setTab(RootModel::Tab::reads);
@@ -777,7 +802,7 @@
         // them waits on the user, hence the badge of 1.
         QCOMPARE(first.size(), 2);
         QCOMPARE(rig.root().sidebar()->badgeText(), QStringLiteral("1"));
-        rig.signOut();
+        rig.endAccount(expired);
         if (ownListFails) {
             // Set after the first account has its list, so that only the second one's fails. An
             // empty optional hands the request on to the usual replies, which lets the sign-up
@@ -835,26 +860,35 @@
             QVERIFY(idsOf(view->content().jobs).contains(QStringLiteral("standin-question-2")));
             QCOMPARE(rig.root().sidebar()->badgeText(), QStringLiteral("1"));
         }
-        snapshot(*rig.window,
-            QStringLiteral("main-another-account-")
-                + (ownListFails ? QStringLiteral("failed") : QStringLiteral("list")));
-    }
-
-    // The same account signing in again finds the list it left, until its reload replaces it.
+        // The picture is about the second account and not about how the first one ended, so only
+        // the signed-out rows take it.
+        if (!expired) {
+            snapshot(*rig.window,
+                QStringLiteral("main-another-account-")
+                    + (ownListFails ? QStringLiteral("failed") : QStringLiteral("list")));
+        }
+    }
+
+    // The same account signing in again finds the list it left, until its reload replaces it,
+    // whether it signed out or its session expired.
+    void theSameAccountFindsItsListAgain_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("session expired") << true;
+    }
     void theSameAccountFindsItsListAgain()
     {
+        QFETCH(bool, expired);
         AccountsRig rig;
         rig.signUp(QStringLiteral("a@example.com"));
         const QStringList first = idsOf(rig.root().history().jobs());
         QCOMPARE(first.size(), 2);
-        rig.signOut();
-        // A sign-out does not empty the model: the list stays behind the form, and it has to go
-        // only if someone else signs in.
+        rig.endAccount(expired);
+        // Neither ending empties the model: the list stays behind the form, and it has to go only
+        // if someone else signs in.
         QCOMPARE(idsOf(rig.root().history().jobs()), first);
         rig.root().model().setTab(RootModel::Tab::reads);
-        SignInView& form = *rig.root().signInView();
-        form.emailField()->setText(QStringLiteral("a@example.com"));
-        form.passwordField()->setText(QStringLiteral("Str0ng!pass"));
         QStringList shown;
         QObject scope;
         // The rows are taken at the change of screen itself. After the wait below, the reload
@@ -864,9 +898,61 @@
             if (auto* view = qobject_cast<HistoryView*>(rig.root().tabPage(RootModel::Tab::reads)))
                 shown = idsOf(view->content().jobs);
         });
-        form.submit();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.root().model().screen() == RootModel::Screen::signedIn, stateTimeoutMs);
+        rig.signIn(QStringLiteral("a@example.com"));
         QCOMPARE(shown, first);
+        // The reload has ended by now and brought the same reads.
+        QCOMPARE(idsOf(rig.root().history().jobs()), first);
+    }
+
+    // Two accounts taking turns: the first one, back after the second, gets its own reads again and
+    // never a row of the account in between.
+    void anAccountBackAfterAnotherSeesOnlyItsOwnReads_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("session expired") << true;
+    }
+    void anAccountBackAfterAnotherSeesOnlyItsOwnReads()
+    {
+        QFETCH(bool, expired);
+        AccountsRig rig;
+        rig.signUp(QStringLiteral("a@example.com"));
+        const QStringList first = idsOf(rig.root().history().jobs());
+        QCOMPARE(first.size(), 2);
+        QVERIFY(first.contains(QStringLiteral("standin-question-1")));
+        rig.endAccount(expired);
+        rig.signUp(QStringLiteral("b@example.com"));
+        const QStringList second = idsOf(rig.root().history().jobs());
+        QCOMPARE(second.size(), 2);
+        QVERIFY(second.contains(QStringLiteral("standin-question-2")));
+        rig.endAccount(expired);
+        rig.root().model().setTab(RootModel::Tab::reads);
+
+        // Every id the window holds or shows from the moment the first account is back. Behind the
+        // form the second one's list may still be kept, so nothing is recorded there.
+        QStringList shownIds;
+        const auto look = [&] {
+            if (rig.root().model().screen() != RootModel::Screen::signedIn)
+                return;
+            shownIds << idsOf(rig.root().history().jobs());
+            if (auto* view = qobject_cast<HistoryView*>(rig.root().tabPage(RootModel::Tab::reads)))
+                shownIds << idsOf(view->content().jobs);
+        };
+        QObject scope;
+        connect(&rig.root().model(), &RootModel::screenChanged, &scope, look);
+        connect(&rig.root().history(), &HistoryModel::changed, &scope, look);
+        rig.signIn(QStringLiteral("a@example.com"));
+
+        for (const QString& id : second)
+            QVERIFY2(!shownIds.contains(id), qPrintable(id));
+        // The account's own reads were recorded, so the check above did not pass on an empty list.
+        for (const QString& id : first)
+            QVERIFY2(shownIds.contains(id), qPrintable(id));
+        QCOMPARE(idsOf(rig.root().history().jobs()), first);
+        auto* view = qobject_cast<HistoryView*>(rig.root().tabPage(RootModel::Tab::reads));
+        QVERIFY(view);
+        QCOMPARE(idsOf(view->content().jobs), first);
+        QCOMPARE(rig.root().sidebar()->badgeText(), QStringLiteral("1"));
     }
 
     // Whatever the main window had open over the account closes with it, whichever way it ends.
